Transport::Start() promises false and a reason when it cannot start, but it does not keep that promise when the system refuses one of the io threads. The exception then leaves Start() with the port bound and some threads already serving. running() says true, and calling Start() again reports success for a server that lacks a thread. Starting should be all or nothing. A refused thread should give false with a reason, no thread or bound port left over, and no handler run. Work queued beforehand should survive, so that a later Start() on the same object can succeed.

Start() binds the port, calls Accept(), sets running to true, and then walks the shards, giving each one a work guard and a std::thread. The only failure it reports through its return value is Listen() failing. Everything after that line is written as if it could not fail.

The std::thread constructor can fail, though. It throws std::system_error when the system has no thread to give, which is plausible under a process or container limit. It is more plausible still when ioThreads is 0, because that means one thread per core. Nothing in Start() catches this exception, so it goes straight to the caller.

The exception itself is the smaller problem, because the state it leaves behind is worse. Take ioThreads = 4 with the fourth thread refused. Shards 0, 1 and 2 are already inside run(), the acceptor is live and running is true, while shard 3 has a work guard and no thread. If the caller catches the exception and tries again, the first check sees running and returns true, so Start() reports success for a transport that is missing a thread.

That half-started server also misbehaves in ways that are hard to trace. Connections are handed out round robin over the connection shards, so some of them would land on shard 3 and never be read. RunAndWait posts a task and waits for it, so CloseAll() would block forever on that shard.

The simplest repair is a try block around the loop that calls Stop() on failure. I do not want that, because by then the game's thread may have accepted a connection, run routes and raised events into the sink. Stop() raises no "disconnect", so the game logic would keep players from a start that officially never happened. Stop() also replaces the io contexts, which throws away whatever the caller queued before Start().

So no handler may run until every thread exists. I create each thread so that it first waits on a shared verdict, a std::shared_future<bool>, and enters the run loop only if the verdict is true. When the last thread has been created, StartThreads calls Accept(), sets running and publishes true. When something throws, it publishes false, and the threads created so far return without having touched their io_context.

The verdict needs some care with lifetime. A thread may be scheduled late and look at the verdict after Start() has returned, so a flag and a condition variable on the stack would dangle. Each thread therefore captures its own copy of the shared_future, which keeps the shared state alive. Publishing the value also orders memory: a thread that reads true sees running as true and sees the accept that was set up before it. The present guarantee that handlers already find running true is therefore kept.

Accept() moves behind the creation of the threads but stays in front of the verdict. While the verdict is open no io thread runs handlers, so the starting thread may still use the acceptor, as it does today. It also means that a refused thread leaves no accept operation pending. Accept() sits inside the same try block, because otherwise an exception from it would destroy the promise while threads wait on it, and those threads would die of a broken promise.

The undo has one trap. Releasing the work guard of an io_context that has no other work brings its count of outstanding work to zero, and Asio then marks the context as stopped. On a stopped context run() returns immediately, so a second Start() would create threads that end at once and still return true. After joining, the failure path therefore calls restart() on each context. This is safe because none of them has been run, and it leaves queued tasks and waiting timers in place.

With the same example, four threads of which the fourth is refused, the new Start() returns false. The error reads "cannot start the io threads (3 of 4 created): " followed by the system's text, running() is false and port() is 0. If the limit is then lifted, a second Start() binds again, creates four threads and returns true. A task posted before the first attempt runs at that point. When no thread is refused, Start() still returns true with all of them running.

Joining the threads and letting go of the port are now needed in two places, by the failed start and by Stop(). I give each step its own member of Impl and let Stop() be a short sequence of them: stop the threads, drop the sessions, unbind, renew the contexts. The order of these steps matters and stays as it is, in particular that the acceptor goes before its io_context is replaced. The check that refuses Stop() from a handler stays in front of all of them. Impl is the right home, because it is defined in this file and nothing in the headers has to change.

The body of an io thread, which enters the shard and goes back into run() after an exception escapes a handler, moves out of the lambda into RunShard. The lambda then says only what is new: wait for the verdict, then run or leave.

A caller notices two differences. A refused thread now arrives as false with a reason instead of as an exception, which is the form callers of Start() have to handle anyway. And no handler runs until all threads have been created, where today the game's thread can start working while the others are still being made. A null error pointer stays allowed, since the reason is written only when there is somewhere to put it.

A test can lower the limit on threads for the process, call Start(), and expect false, a non-empty error, running() false and port() 0. It should then restore the limit, call Start() on the same object, and expect true, a served request, and a task posted before the first attempt having run exactly once. With more than one io thread, the served request is what would catch a missing restart(). Such a limit probably does not bind a privileged user, so the test should skip itself when threads can still be created. The existing tests that start, stop and start again should cover the reordered Stop().

@@ -1,11 +1,16 @@
-// The transport's public face: starting and stopping the io thread, and the calls that reach
-// the sessions from any thread, posted onto the io thread (hub.h, http_session.h, ws_session.h).
+// The transport's public face: starting and stopping the io threads, all of them or none, and the
+// calls that reach the sessions from any thread, posted onto the io thread each one lives on
+// (hub.h, http_session.h, ws_session.h).
 
 #include "server/transport/transport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,34 @@
 // Deriving from Hub keeps hub.h out of the public header, which only declares the name Impl.
 struct Transport::Impl : Hub {
     using Hub::Hub;
+
+    // The steps of Start() and Stop(), on the thread that calls those.
+    // All threads run, or none is left and *error says why; the port stays bound either way.
+    bool StartThreads(std::string* error);
+    void StopThreads();
+    void JoinThreads();
+    void Unbind();
+    // Only once the threads are gone.
+    void DropSessions();
+    void RenewContexts();
 };
 
 namespace {
+
+// What an io thread does from the moment all of them exist until Stop().
+void RunShard(Shard& shard) {
+    EnterShard(&shard);
+    // An exception that escapes a handler leaves run() but does not stop the io context, so the
+    // loop enters it again; a normal return means Stop() ended it.
+    for (;;) {
+        try {
+            shard.ioc->run();
+            return;
+        } catch (const std::exception& ex) {
+            vd::log::Error(std::string("server: io thread: ") + ex.what());
+        }
+    }
+}
 
 // The connection bound is only real when the process may open that many descriptors: the soft
 // limit rises toward it as far as the hard limit allows.
@@ -61,35 +91,102 @@
 
 void Transport::SetSink(EventHandler sink) { impl_->sink = std::move(sink); }
 
-// Binding comes first, so a port that cannot be had returns before any thread exists. The running
-// flag is set before the threads start, so their handlers already find it true; a second call
-// while running changes nothing.
+// A thread waits for the verdict before it runs anything: a handler that ran before the last
+// thread existed could not be undone, and could hand work to a shard that never gets a thread.
+bool Transport::Impl::StartThreads(std::string* error) {
+    std::promise<bool> verdict;
+    // Each thread keeps a copy, since it may read the verdict after this call has returned.
+    const std::shared_future<bool> go = verdict.get_future().share();
+    std::size_t created = 0;
+    try {
+        for (auto& shard : shards) {
+            // Keeps run() from returning while the shard has nothing to do; without it an idle
+            // shard's thread would end at once.
+            shard->work.emplace(shard->ioc->get_executor());
+            shard->thread = std::thread([&shard = *shard, go] {
+                if (go.get()) RunShard(shard);
+            });
+            ++created;
+        }
+        // No handler runs yet, so the acceptor may be used from here.
+        Accept();
+    } catch (const std::exception& ex) {
+        verdict.set_value(false);
+        JoinThreads();
+        for (auto& shard : shards) {
+            // Giving back its last work marks an io context as stopped, and the next Start()
+            // could not run it. What was queued on it stays queued.
+            shard->work.reset();
+            shard->ioc->restart();
+        }
+        if (error)
+            *error = "cannot start the io threads (" + std::to_string(created) + " of " +
+                     std::to_string(shards.size()) + " created): " + ex.what();
+        return false;
+    }
+    // Set before the verdict, so the handlers already find it true.
+    running = true;
+    verdict.set_value(true);
+    return true;
+}
+
+// Binding comes first, so a port that cannot be had returns before any thread exists. When a
+// thread cannot be had, the others end without having run a handler and the port is given back,
+// so a later call starts afresh. A second call while running changes nothing.
 bool Transport::Start(std::string* error) {
     auto& hub = *impl_;
     if (hub.running) return true;
     MakeRoomForConnections(hub.options.maxConnections);
     if (!hub.Listen(hub.options.port, error)) return false;
-    hub.Accept();
-    hub.running = true;
-    for (auto& shard : hub.shards) {
-        // Keeps run() from returning while the shard has nothing to do; without it an idle shard's
-        // thread would end at once.
-        shard->work.emplace(shard->ioc->get_executor());
-        shard->thread = std::thread([&shard = *shard] {
-            EnterShard(&shard);
-            // An exception that escapes a handler leaves run() but does not stop the io context,
-            // so the loop enters it again; a normal return means Stop() ended it.
-            for (;;) {
-                try {
-                    shard.ioc->run();
-                    return;
-                } catch (const std::exception& ex) {
-                    vd::log::Error(std::string("server: io thread: ") + ex.what());
-                }
-            }
-        });
-    }
-    return true;
+    if (hub.StartThreads(error)) return true;
+    hub.Unbind();
+    return false;
+}
+
+void Transport::Impl::StopThreads() {
+    for (auto& shard : shards) {
+        // stop() makes run() return without waiting for queued work. All shards are told before
+        // the first join, so they wind down side by side.
+        shard->work.reset();
+        shard->ioc->stop();
+    }
+    JoinThreads();
+    running = false;
+}
+
+// After a failed start some shards have no thread to join.
+void Transport::Impl::JoinThreads() {
+    for (auto& shard : shards)
+        if (shard->thread.joinable()) shard->thread.join();
+}
+
+// Unlike StopListening(), this forgets the port number too.
+void Transport::Impl::Unbind() {
+    acceptor.reset();
+    port = 0;
+}
+
+void Transport::Impl::DropSessions() {
+    for (auto& shard : shards) {
+        // The empty reason makes Drop skip Detach: no "disconnect" is raised, and the map is not
+        // changed under this loop.
+        for (auto& [id, session] : shard->sessions) session->Drop({});
+        shard->sessions.clear();
+    }
+    // Detach, which normally lowers this count, was skipped above.
+    connections = 0;
+}
+
+void Transport::Impl::RenewContexts() {
+    // Destroys every pending operation, and with them the sessions they still hold. The game's
+    // thread goes first: its pending answers may hold sessions whose sockets live on the others.
+    for (auto& shard : shards) shard->ioc = std::make_unique<asio::io_context>(1);
+    // The waiting frames were for connections of the ended run, and a posted flush was destroyed
+    // with its io context, so its flag may not stay set.
+    for (auto& shard : shards) {
+        shard->outbox.clear();
+        shard->outboxFlushPosted = false;
+    }
 }
 
 void Transport::Stop() {
@@ -99,36 +196,12 @@
     // refused call leaves all of them running.
     for (auto& shard : hub.shards)
         if (shard->OnThread()) return vd::log::Error("server: Stop() called from a handler, ignored");
-    for (auto& shard : hub.shards) {
-        // stop() makes run() return without waiting for queued work. All shards are told before
-        // the first join, so they wind down side by side.
-        shard->work.reset();
-        shard->ioc->stop();
-    }
-    for (auto& shard : hub.shards)
-        if (shard->thread.joinable()) shard->thread.join();
+    hub.StopThreads();
     // The io threads are gone: their state is ours to tear down.
-    hub.running = false;
-    for (auto& shard : hub.shards) {
-        // The empty reason makes Drop skip Detach: no "disconnect" is raised, and the map is not
-        // changed under this loop.
-        for (auto& [id, session] : shard->sessions) session->Drop({});
-        shard->sessions.clear();
-    }
-    // Detach, which normally lowers this count, was skipped above.
-    hub.connections = 0;
+    hub.DropSessions();
     // The acceptor is tied to the game's io context and must go before that context is replaced.
-    hub.acceptor.reset();
-    hub.port = 0;
-    // Destroys every pending operation, and with them the sessions they still hold. The game's
-    // thread goes first: its pending answers may hold sessions whose sockets live on the others.
-    for (auto& shard : hub.shards) shard->ioc = std::make_unique<asio::io_context>(1);
-    // The waiting frames were for connections of the ended run, and a posted flush was destroyed
-    // with its io context, so its flag may not stay set.
-    for (auto& shard : hub.shards) {
-        shard->outbox.clear();
-        shard->outboxFlushPosted = false;
-    }
+    hub.Unbind();
+    hub.RenewContexts();
 }
 
 bool Transport::running() const { return impl_->running; }
@@ -137,13 +210,15 @@
 std::size_t Transport::ioThreads() const { return impl_->shards.size(); }
 
 // The task is queued even when called on the game's thread, so it starts only after the current
-// handler has returned.
+// handler has returned. One posted before Start() waits for the threads, and a Start() that fails
+// leaves it queued for the next.
 void Transport::Post(std::function<void()> task) {
     asio::post(*impl_->game().ioc, [task = std::move(task)] { Guarded("task", task); });
 }
 
 // The handler holds the timer, because destroying a timer cancels its wait. A task still waiting
-// at Stop() is destroyed with the io context and never runs.
+// at Stop() is destroyed with the io context and never runs; a Start() that fails leaves it
+// waiting.
 void Transport::After(std::chrono::milliseconds delay, std::function<void()> task) {
     auto timer = std::make_shared<asio::steady_timer>(*impl_->game().ioc, delay);
     timer->async_wait([timer, task = std::move(task)](error_code ec) {
